When the two Ardour renders have the same shape but differ, the compare tool reports the first differing position and the largest deviation. A render that is merely a few frames late or early then reads much like one whose sound has changed, although the causes are quite different.

Accept an optional fifth argument, MAX_SHIFT, a positive whole number of frames. With it, the tool should also say whether the renders line up at a shift of up to that many frames, at most half the render, and in which direction. A shifted render must still fail, and four-argument calls must behave as before.

The comparison in `identical` is positional: sample i of the first render is held against sample i of the second. When they differ, the report gives the number of differing samples, the first differing frame and channel, the two values there and the largest difference. That describes a local defect well. It describes a displaced render badly, because a signal that arrives a few frames late differs from the first render at nearly every position where there is sound.

A round trip through a host can plausibly go wrong in exactly that way, for instance when latency is compensated once too often or not at all. That is my inference about likely failures, not something the code states. The person reading the output then has to open both files and align them by hand before knowing whether to look at timing or at signal processing. The tool already holds both sample vectors, so it can answer the question itself.

A small mono example shows the gap. Let the first render be 0, 0.5, 0.25, 0, 0, 0 and the second 0, 0, 0.5, 0.25, 0, 0. The present report counts three differing samples out of six, puts the first at frame 1 with 0.5 against 0, and gives a largest difference of 0.5, about -6.02 dBFS. Nothing there reveals that the second render is the first one moved by a single frame.

With MAX_SHIFT set to 2, the same report is followed by a line saying that the second render is 1 frames late and that the 5 frames that overlap are identical. If the second render is 0, 0.4, 0.2, 0, 0, 0 instead, so that the level has changed and not the timing, neither direction matches at a shift of 1 or 2. The extra line then says that no shift of up to 2 frames lines the renders up. The two causes become distinguishable from the log alone.

I make this an optional argument rather than something that always runs. The present `argc != 5` test rejects a fifth user argument with the usage text and status 2, so accepting one takes nothing away from a valid call. With four arguments `maxShift` stays 0, `identical` skips the search, and the output on a difference is what it is today. The usage line does gain `[MAX_SHIFT]`, which is the only text that changes for someone who does not use the option.

The obvious alternative is to let a shifted render pass, as a kind of tolerance. I reject that, because the purpose of this program is to demand identical samples, and a displaced render is a failed round trip. So `reportShift` returns nothing, and `identical` still returns false after calling it. The option can explain a failure but cannot turn it into a success, and the header comment says so.

Another alternative is cross-correlation, which would find an approximate alignment even when the samples also differ in value. It needs a threshold for what counts as a match, and its answer would be a guess. Comparing bit patterns with `memcmp` fits the strict meaning of identical that the tool has, and a match is then a fact about the overlapping frames. It also means that two NaN samples with the same bits count as equal, while 0.0 against -0.0 does not.

Silence needs care. Take 0.5, 0, 0, 0 against 0, 0, 0, 0.5. Moved by one frame in the early direction, the overlap is three zeros on both sides, so a bare `memcmp` would announce a match that says nothing about the sound. `overlapIdentical` therefore also requires at least one sample in the overlap that is not zero. In this example shifts 1 and 2 are both turned down, and the tool reports that no shift lines the renders up.

A short overlap is the related problem. If the search ran up to the last frame, a handful of samples could agree by accident, and the result would look as firm as a real one. I cap the search at half the render's frames, so that a match always covers at least half of it. The line for an unsuccessful search prints the capped limit rather than the requested one, so it does not claim shifts that were not tried. The cap also keeps the offsets inside both vectors, even when `strtol` saturates on an enormous number.

The shift has to be counted in frames, not in samples, because `samples` is interleaved. An offset that is not a multiple of the channel count would compare left with right. I multiply the shift by the channel count and fall back to 1 when that count is not positive, as a guard for the division. The search only runs after the shape check at the top of `identical`, so both vectors have the same size and the same channel count by then.

The shifts are tried from the smallest upwards, and both directions are tested at each step. A periodic signal can match in both: a steady sine moved by half its period is as much late as early. Naming only one direction would be arbitrary, so the message says late or early in that case. For a signal with a distinct onset, only one direction normally fits. The cost is one comparison per direction and shift, and `memcmp` can usually stop early once the sound sets in, so a limit of a few thousand frames should be affordable in a failing test.

Parsing follows what the file does for FRAMES: `strtol`, then a check of `*end`, then a range check, with a message on stderr and status 2. Text such as "64x" leaves `end` on the x and is refused. An empty string yields 0 and is refused too, as are zero and negative values. Refusing zero is deliberate, since asking for a search that cannot look anywhere is more likely a mistake in the calling script than a wish, and omitting the argument already means no search.

A test should pin the late example above, its mirror image with the files swapped, which must say early, and the changed-level example, which must find nothing. It should check that the status is 1 in all three cases, with the option and without it. The silent-overlap example is worth keeping as well, because that guard is the easiest to lose in a later simplification. Finally, a stereo pair displaced by one frame should report a shift of 1 rather than 2, which confirms that frames are being counted.

@@ -2,10 +2,15 @@
 // expected length and sound (peak above a floor), and the second must be
 // sample-identical to the first. Prints what it measured, and on a
 // difference where and by how much the renders part.
-//   ardour_render_compare FIRST.wav SECOND.wav FRAMES FLOOR_DBFS
+//   ardour_render_compare FIRST.wav SECOND.wav FRAMES FLOOR_DBFS [MAX_SHIFT]
+// With MAX_SHIFT, renders that differ are also tried against each other moved by
+// up to that many frames, at most half the render, to tell a late or early render
+// from one that sounds different. This only explains the failure: a render that
+// matches when shifted still fails.
 // Exit status 0 when every check holds, 1 when one fails, 2 on bad usage.
 #include "../tools/wavfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,52 @@
     return good;
 }
 
+// Whether two stretches of count samples hold the same bit patterns and any sound at all. Two
+// silent stretches are equal too, but that says nothing about how the renders line up.
+bool overlapIdentical (const float* fromFirst, const float* fromSecond, size_t count)
+{
+    if (std::memcmp (fromFirst, fromSecond, count * sizeof (float)) != 0)
+        return false;
+    return std::any_of (fromFirst, fromFirst + count, [] (float sample) { return sample != 0.0f; });
+}
+
+// Looks for the smallest shift, in whole frames, at which two differing renders of the same shape
+// agree, and reports it or that there is none.
+void reportShift (const WavFile& first, const WavFile& second, long maxShift)
+{
+    const size_t channels = first.channels > 0 ? static_cast<size_t> (first.channels) : 1;
+    const size_t frames = first.samples.size () / channels;
+    // At least half of the render has to overlap, since a few samples may agree by accident.
+    const size_t limit = std::min (static_cast<size_t> (maxShift), frames / 2);
+    const float* firstSamples = first.samples.data ();
+    const float* secondSamples = second.samples.data ();
+    for (size_t shift = 1; shift <= limit; ++shift)
+    {
+        // Samples are interleaved, so only a multiple of the channel count keeps the channels apart.
+        const size_t offset = shift * channels;
+        const size_t count = (frames - shift) * channels;
+        const bool late = overlapIdentical (firstSamples, secondSamples + offset, count);
+        const bool early = overlapIdentical (firstSamples + offset, secondSamples, count);
+        if (!late && !early)
+            continue;
+        // A periodic signal can match in both directions, and then neither is the right one.
+        const char* direction = "late or early";
+        if (!early)
+            direction = "late";
+        else if (!late)
+            direction = "early";
+        std::printf ("second render is %zu frames %s: the %zu frames that overlap are identical\n", shift, direction,
+                     frames - shift);
+        return;
+    }
+    std::printf ("no shift of up to %zu frames lines the renders up\n", limit);
+}
+
 // Compares sample by sample, and reports the first differing position and the largest deviation.
 // The shapes must match first: the loop takes its bound from the first render and indexes both
-// with it.
-bool identical (const WavFile& first, const WavFile& second)
+// with it. A maxShift above zero adds a search for a shift that explains the difference; the
+// result is false all the same.
+bool identical (const WavFile& first, const WavFile& second, long maxShift)
 {
     if (first.channels != second.channels || first.sampleRate != second.sampleRate ||
         first.samples.size () != second.samples.size ())
@@ -105,6 +152,8 @@
                  double (firstDifference / channels) / (first.sampleRate > 0 ? first.sampleRate : 1),
                  firstDifference % channels, first.samples[firstDifference], second.samples[firstDifference], largest,
                  toDecibels (largest));
+    if (maxShift > 0)
+        reportShift (first, second, maxShift);
     return false;
 }
 
@@ -112,9 +161,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s FIRST.wav SECOND.wav FRAMES FLOOR_DBFS\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: %s FIRST.wav SECOND.wav FRAMES FLOOR_DBFS [MAX_SHIFT]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -132,6 +181,18 @@
     {
         std::fprintf (stderr, "%s: FLOOR_DBFS must be a number, not '%s'\n", argv[0], argv[4]);
         return 2;
+    }
+
+    // Zero stands for no search. It can't be asked for by number, only by leaving the argument out.
+    long maxShift = 0;
+    if (argc == 6)
+    {
+        maxShift = std::strtol (argv[5], &end, 10);
+        if (*end || maxShift <= 0)
+        {
+            std::fprintf (stderr, "%s: MAX_SHIFT must be a positive whole number, not '%s'\n", argv[0], argv[5]);
+            return 2;
+        }
     }
 
     const WavFile first = readWavFile (argv[1]);
@@ -141,6 +202,6 @@
     // failed; identical below is placed the same way.
     good = describe ("second", argv[2], second, expectedFrames, floorDecibels) && good;
     if (first.readable && second.readable)
-        good = identical (first, second) && good;
+        good = identical (first, second, maxShift) && good;
     return good ? 0 : 1;
 }
